When a case in these structure member tests fails, the failure gives the generated and the expected code as two long strings joined by "; ", and the reader has to find the differing instruction by eye. The two parameter tests don't even say what they cover.

A failing case that this file compiles itself should report what it shows, the function it compiled, and the first place where the code departs from the expectation, including when one side simply ends early. The report should be pinned by a test. The expected code of the existing cases stays the same.

The cases here compare whole code sequences as single strings. `rulestest::body` returns the generated code of `f` with its lines joined by "; ", and each case holds the expected string in the same form. That suits writing the cases, but it makes a mismatch hard to read, because the comparison prints both strings whole and leaves the search to the reader.

The first parameter case shows how bad this gets. Its expected code loads `movlw 244`, then 251, 252, 253 and 254, with the same `movff PLUSW2` after each of the last four. If the third byte of `gl` were read from 254 instead of 253, the two strings would differ in one digit in the middle of a row of nearly identical instructions. The present `EXPECT_EQ` also has no message, so the failure doesn't say whether the byte, the 32-bit member or something else is being tested.

The other cases go through `check`, a `rulestest::Bodies` object. I know that it compiles each case's statements as the body of `void f(void)` after the declarations, and that it adds the case's label and statements to a failure. So those cases already have labels, but they don't report a position. Both groups need the same report, which argues for one helper that does the comparison and that both use.

I considered putting the position into the shared checker, since other rule tests probably have the same trouble. That would change a header that those tests rely on, while the need I can see is here. A local `check` with the same call form leaves every table as it is written. The cost is a short loop that repeats what the shared one does. I think that is acceptable, because the loop only wraps the statements in a function and passes them on to `check_one`.

The position should be counted in the joined lines rather than in characters. A character offset into such a string means little, while a line number can be followed through the expected text. A number alone still leaves some counting, so the message also quotes the line just before the difference, which both sides share. With the 253 and 254 mix-up above, the report becomes "first difference at line 10: generated 'movlw 254', expected 'movlw 253', after 'word2 gl + 1'". The operand of the previous `movff` says at once which byte is wrong.

Splitting has to keep every piece, including an empty last one. If a trailing separator were dropped, "movlw 2" and "movlw 2; " would split into the same list, although the strings differ and `EXPECT_EQ` fails. The message would then claim that both sides have ended. `code_lines` therefore always adds the remainder after the last separator, so two different strings always give different lists and the search always stops at a real difference. An empty string becomes one empty line, which shows as a pair of quotes with nothing between them.

One side may also be a prefix of the other, for instance when a rule stops emitting a final store. The search then stops at the length of the shorter list, and reading that index from it would be out of bounds. In that case the message says "the end of the code" for the shorter side and quotes the line that only the other side has. When the very first line differs, there is no previous line to quote, so that part is left out.

A source that doesn't compile also gives a useful report. `body` then returns a text that begins with "(no function f)" followed by the diagnostics, so the difference is at line 1 and the message quotes the start of that text. The full strings still appear as well, because the comparison remains a plain `EXPECT_EQ` and the new text is only streamed after it. The streamed part is evaluated only on failure, so passing cases don't pay for the splitting.

For the parameter tests, `check_one` takes the whole function text, because `check` always writes `void f(void)` and cannot express a `struct P s` parameter. The two calls gain a label each and keep their expected strings. They no longer name `kDecls`, since the helper puts the declarations in front for both groups.

A diagnostic that is seen only on failure can break unnoticed, so it needs a test. Two direct comparisons should pin a difference at line 1 and code that ends early. A third should go through `check_one` with a deliberately wrong expectation. `s.a += x` is known to give "movf x, 0, 0; addwf INDF2, 1, 0", so expecting `addwf INDF2, 0, 0` must fail at line 2. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` catches that failure and checks that its text holds the label, the function and the position together.

@@ -4,8 +4,11 @@
 // added to FSR0; a member's address behind FSR0 is copied from FSR0 unless
 // FSR0 is where it is wanted.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "member_cases_testutil.h"
 #include "rules_testutil.h"
@@ -27,7 +30,46 @@
     "struct B4 { unsigned char a, b, c; unsigned char e : 4; }; struct B4 b4(void);\n";
 
 
-const rulestest::Bodies check{kDecls};
+// The lines of a code string, which rulestest::body joins by "; ". An empty
+// last line is kept, so different strings never give the same lines.
+std::vector<std::string> code_lines(const std::string &code)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to; (to = code.find("; ", from)) != std::string::npos; from = to + 2)
+        lines.push_back(code.substr(from, to - from));
+    lines.push_back(code.substr(from));
+    return lines;
+}
+
+// Where two different code strings part: the number of the line, counted
+// from 1, what each has there, and the line before it.
+std::string first_difference(const std::string &generated, const std::string &expected)
+{
+    const std::vector<std::string> got = code_lines(generated), want = code_lines(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const auto shown = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("the end of the code");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": generated " + shown(got) + ", expected " +
+           shown(want) + (at > 0 ? ", after '" + got[at - 1] + "'" : std::string());
+}
+
+// Compiles `function`, a whole definition of f, after the declarations.
+void check_one(const char *what, const std::string &function, const std::string &expected)
+{
+    const std::string generated = rulestest::body(std::string(kDecls) + function);
+    EXPECT_EQ(generated, expected) << what << ": " << function << "\n" << first_difference(generated, expected);
+}
+
+// Each case's statements as the body of an f without parameters.
+void check(std::initializer_list<rulestest::Case> cases)
+{
+    for (const rulestest::Case &c : cases)
+        check_one(c.what, std::string("void f(void) { ") + c.body + " }", c.code);
+}
 
 TEST(TradMemberRules, MembersOfFrameStructures)
 {
@@ -63,11 +105,11 @@
 TEST(TradMemberRules, MembersOfParameters)
 {
     // The parameter occupies FSR2-12 .. FSR2-2.
-    EXPECT_EQ(rulestest::body(std::string(kDecls) + "void f(struct P s) { x = s.a; gl = s.l; }"),
+    check_one("a byte and a 32-bit member of a parameter", "void f(struct P s) { x = s.a; gl = s.l; }",
               "movlw 244; movf PLUSW2, 0, 0; movwf x, 0; movlw 251; movff PLUSW2; word2 gl; movlw 252; "
               "movff PLUSW2; word2 gl + 1; movlw 253; movff PLUSW2; word2 gl + 2; movlw 254; movff PLUSW2; "
               "word2 gl + 3");
-    EXPECT_EQ(rulestest::body(std::string(kDecls) + "void f(struct P s) { s.w += 5; }"),
+    check_one("compound assignment of a parameter's 16-bit member", "void f(struct P s) { s.w += 5; }",
               "movf FSR2L, 0, 0; addlw 246; movwf FSR0L, 0; movlw 255; addwfc FSR2L + 1, 0, 0; movwf FSR0L + 1, 0; "
               "movlw 5; addwf POSTINC0, 1, 0; movlw 0; addwfc POSTDEC0, 1, 0");
 }
@@ -141,6 +183,20 @@
     membercases::check_this_build();
 }
 
+// What a failing case reports beside the two code strings.
+TEST(TradMemberRules, FailureNamesTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("movlw 5; movwf x, 0", "movlw 6; movwf x, 0"),
+              "first difference at line 1: generated 'movlw 5', expected 'movlw 6'");
+    EXPECT_EQ(first_difference("movlw 2", "movlw 2; movwf x, 0"),
+              "first difference at line 2: generated the end of the code, expected 'movwf x, 0', after 'movlw 2'");
+    EXPECT_NONFATAL_FAILURE(check_one("a wrong destination", "void f(void) { auto struct P s; s.a += x; }",
+                                      "movf x, 0, 0; addwf INDF2, 0, 0"),
+                            "a wrong destination: void f(void) { auto struct P s; s.a += x; }\n"
+                            "first difference at line 2: generated 'addwf INDF2, 1, 0', "
+                            "expected 'addwf INDF2, 0, 0', after 'movf x, 0, 0'");
+}
+
 } // namespace
 
 } // namespace member_trad_tests
